The code that remembers and restores where the main window and the floating player sit spells out the same rules several times. The player's stored rectangle is read key by key in two functions, with the -1 defaults repeated, the choice between the maximized and the normal size ratio is written out for reading and again for storing, and the arithmetic that keeps frames on the screen is mixed into the widget calls. Each of these rules should be stated once, so that they cannot drift apart. Stored keys, defaults and resulting positions must stay exactly as they are.

The settings keep two rectangles, the main window's and the floating player's, as four integers each. `RestoreGeometry` reads the window's four keys into `x`, `y`, `width` and `height`, and `SaveGeometry` writes the same four back. The player's four keys are written in `SaveGeometry` and read in both `RestorePlayerState` and `PlaceFloatingPlayer`, with an identical block of `GetInt` calls and a literal -1 for every absent key. A change to one of those blocks compiles happily without the matching change to the others.

The two readers of the player's rectangle also state one rule from opposite sides. `RestorePlayerState` returns when the width or the height is at most 0, and `PlaceFloatingPlayer` uses the rectangle when both are above 0. These agree today, but only because the conditions are exact negations of each other. If they ever differed, the dock could be floated on the strength of a rectangle that the placement then ignores. This is the duplication I most want to remove.

The size ratio has the same shape. `resizeEvent` chooses between `playerMaximizedSizeRatio` and `playerSizeRatio` for the key, and again between their defaults, while `UpdatePlayerSizeRatio` repeats the choice of key when it stores. The reading side also carries the rule that a ratio which is not positive falls back to the default, and the limit that keeps a huge ratio from overflowing an int. All of this sits between the dock's size limits and the calls that pin the dock.

The third group is the screen arithmetic. `FitOnScreens` has a small lambda that moves a span into an area. `PlaceFloatingPlayer` computes `frameLeft` with the same max and min by hand, using `available.right() + 1` for the area's end, and `TakeBackPlayerWidth` reaches a related result through an `overflow` variable. These are three spellings of one idea, and a reader has to work out on paper that they match.

I keep everything in file-local helpers in the anonymous namespace. Private member functions would need declarations in the window's header, and none of this needs the window's state: the helpers can take the settings, a widget or plain rectangles as arguments. The members that do carry state, `m_widthBeforeGivingUp` above all, stay in the member functions that already change them.

For the rectangles I use a `RectSettings` value with the four keys and a fallback rectangle, and `LoadRect` and `StoreRect` to read and write one. Two functions build the values for the window and the player. They are functions rather than namespace-scope constants because the keys may be string objects defined in another translation unit, and copying those during static initialization would depend on its order. Building four short strings when a window is placed or saved costs nothing that matters.

The player's rule about a usable size goes into `StoredPlayerRect`, which returns a `std::optional<QRect>`. `RestorePlayerState` then only asks whether there is one, and `PlaceFloatingPlayer` uses the one it gets. With the keys absent, the present code builds a `QRect` of -1, -1, -1, -1, whose width is -1, and both functions treat it as no place. The new code builds the same rectangle from the fallback and returns an empty optional, so the dock stays docked on restore, and a player floated later is placed beside the window.

It is tempting to use that same rule for the main window, but it would change a result. `RestoreGeometry` tests for a width and height different from 0, not above 0. A stored window width of -5 passes that test today, and `FitOnScreens` then expands the size to the minimum. Under an above-zero rule the stored place would be ignored and whatever `restoreGeometry` produced would remain. So the window keeps its own condition on the loaded rectangle, and only the reading is shared.

For the ratio, `PlayerRatioKey` answers the key for a window state, and both the reader and the writer use it. `StoredPlayerRatio` adds the default and the positivity test, and keeps it in the form that also rejects a value which is not a number. `PlayerWidthFor` limits the product to the maximum before converting it and then applies the minimum, in that order. With a dock height of 400 and a stored ratio of 1.5, the result is 600 before and after, provided that 600 lies within the dock's limits; a stored ratio of 0 takes the default in both.

`FitOnScreens` splits into three parts: finding the screen that holds most of the rectangle, the span rule as `FitSpan`, and the function itself, which keeps its name and arguments. `PlaceBeside` then uses `FitSpan` on the combined width of both frames. Take an available area from 0 with a width of 1920, a window frame at 600 that is 1100 wide, and a player frame 640 wide. Today `frameLeft` is the smaller of 600 and 1920 minus 1740, which is 180, and the player goes to 1280. `FitSpan(600, 1740, 0, 1920)` gives the same 180, and adding 1100 gives the same 1280.

The step where the window gives up width needs care. The present code records `m_widthBeforeGivingUp` whenever the two frames do not fit, nothing is recorded yet and the window is neither maximized nor full screen, even if the amount given is 0 because the window is already at its least width. That record makes the later docking restore the width if the user has resized the window meanwhile. I therefore move only the amount into `WidthToGiveUp` and leave the condition, the record and the resize together in `PlaceFloatingPlayer`.

`TakeBackPlayerWidth` has a similar trap. It moves the window only when the widened frame passes the right end of the screen. Calling `FitSpan` unconditionally would also pull in a window that hangs over the left edge: a frame at -50 that fits on the right would jump to 0, where today it stays. So the right-edge test stays, and `FitSpan` only computes the new left. With a frame at 500, 900 wide, that grows by 600 on a 1920-wide area, today's overflow is 80 and the window goes to 420; the new form measures a frame 1500 wide and also gets 420.

The frame in that function must still be measured before `resize`, because a window manager may answer the resize later and a frame read afterwards could be either size. I compute the widened frame up front from `frameGeometry()` and the difference between the old and current widths. The test for a maximized or full-screen window appears in this function and in the placement, so it becomes `FillsScreen`, which asks the same two window states through `isMaximized()` and `isFullScreen()`.

Tests should pin the results that these rules produce. For the player, that means an absent rectangle, one with zero height, and one on a screen that no longer exists. For the window, it means a negative stored width, which still restores at the minimum width, and a save followed by a restore that keeps all four numbers. For docking again, I would cover both the window that runs past the right edge and the one that hangs over the left. Any existing tests of these paths should pass untouched, since the keys, the defaults and the order in which values are stored do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -39,6 +40,7 @@
 #include "Gui/Frontkit/Walkthrough/WalkthroughController.h"
 #include "Sdk/Mintworks/Settings.h"
 #include "Sdk/Paneline/ILinksManager.h"
+#include "Sdk/Paneline/ISettingsManager.h"
 #include "Sdk/Rewindo/TimeEdit.h"
 #include "ui_MainForm.h"
 
@@ -53,9 +55,8 @@
 const Qt::WindowFlags kFullScreenFlags = Qt::FramelessWindowHint;
 const int kEffectPanelAnimationMs = 200;
 
-// The stored rectangle moved into the available area of the screen that holds most of it (the primary screen when
-// none does), so that a removed monitor does not leave the window off screen; never below the minimum size.
-QRect FitOnScreens(const QRect& rect, const QSize& minimum)
+// The screen that holds most of the rectangle, the primary screen when none does; null without any screen.
+const QScreen* ScreenHolding(const QRect& rect)
 {
     QScreen* best = QGuiApplication::primaryScreen();
     long long bestArea = 0;
@@ -67,15 +68,99 @@
             bestArea = area;
         }
     }
-    if (!best)
+    return best;
+}
+
+// Where a span starts once it is moved into the area; at the area's start when it is longer than the area.
+int FitSpan(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The rectangle moved into the available area of the screen that holds most of it, so that a removed monitor does
+// not leave a window off screen; never below the minimum size.
+QRect FitOnScreens(const QRect& rect, const QSize& minimum)
+{
+    const QScreen* screen = ScreenHolding(rect);
+    if (!screen)
         return rect;
-    const QRect available = best->availableGeometry();
+    const QRect available = screen->availableGeometry();
     const QSize size = rect.size().boundedTo(available.size()).expandedTo(minimum);
-    const auto place = [](int start, int length, int areaStart, int areaLength) {
-        return std::max(areaStart, std::min(start, areaStart + areaLength - length));
-    };
-    return QRect(place(rect.x(), size.width(), available.x(), available.width()),
-                 place(rect.y(), size.height(), available.y(), available.height()), size.width(), size.height());
+    return QRect(QPoint(FitSpan(rect.x(), size.width(), available.x(), available.width()),
+                        FitSpan(rect.y(), size.height(), available.y(), available.height())),
+                 size);
+}
+
+// The keys under which a rectangle is stored.
+struct RectSettings {
+    std::string x;
+    std::string y;
+    std::string width;
+    std::string height;
+    // Its numbers stand in for absent keys.
+    QRect fallback;
+};
+
+// The main window's rectangle while it is neither maximized nor full screen.
+RectSettings WindowRectSettings()
+{
+    return {Settings::appWindowGeometryFixX, Settings::appWindowGeometryFixY, Settings::appWindowGeometryFixW,
+            Settings::appWindowGeometryFixH,
+            QRect(Settings::appWindowGeometryFixXDefault, Settings::appWindowGeometryFixYDefault,
+                  Settings::appWindowGeometryFixWDefault, Settings::appWindowGeometryFixHDefault)};
+}
+
+// The floating player's rectangle; the unset -1 counts as no size.
+RectSettings PlayerRectSettings()
+{
+    return {Settings::playerWindowX, Settings::playerWindowY, Settings::playerWindowWidth,
+            Settings::playerWindowHeight, QRect(-1, -1, -1, -1)};
+}
+
+QRect LoadRect(const Ordane::Gui::ISettingsManager& settings, const RectSettings& keys)
+{
+    return QRect(settings.GetInt(keys.x, keys.fallback.x()), settings.GetInt(keys.y, keys.fallback.y()),
+                 settings.GetInt(keys.width, keys.fallback.width()),
+                 settings.GetInt(keys.height, keys.fallback.height()));
+}
+
+void StoreRect(Ordane::Gui::ISettingsManager& settings, const RectSettings& keys, const QRect& rect)
+{
+    settings.SetInt(keys.x, rect.x());
+    settings.SetInt(keys.y, rect.y());
+    settings.SetInt(keys.width, rect.width());
+    settings.SetInt(keys.height, rect.height());
+}
+
+// Where the player last floated; nothing when no rectangle with a size is stored.
+std::optional<QRect> StoredPlayerRect(const Ordane::Gui::ISettingsManager& settings)
+{
+    const QRect stored = LoadRect(settings, PlayerRectSettings());
+    if (stored.width() <= 0 || stored.height() <= 0)
+        return std::nullopt;
+    return stored;
+}
+
+// The docked player's width to height ratio is kept apart for the maximized window.
+std::string PlayerRatioKey(bool maximized)
+{
+    return maximized ? Settings::playerMaximizedSizeRatio : Settings::playerSizeRatio;
+}
+
+// The default for a stored ratio that is not positive.
+double StoredPlayerRatio(const Ordane::Gui::ISettingsManager& settings, bool maximized)
+{
+    const double fallback = maximized ? Settings::playerMaximizedSizeRatioDefault : Settings::playerSizeRatioDefault;
+    const double ratio = settings.GetDouble(PlayerRatioKey(maximized), fallback);
+    return ratio > 0 ? ratio : fallback;
+}
+
+// The width that gives a player of that height the ratio, within the limits.
+int PlayerWidthFor(int height, double ratio, int minimum, int maximum)
+{
+    // Limited before the conversion, so that a huge stored ratio cannot overflow.
+    const double width = std::min(height * ratio, static_cast<double>(maximum));
+    return std::max(static_cast<int>(width), minimum);
 }
 
 // What the layouts between the outer widget and the inner one add to the inner one's width: margins and frames.
@@ -97,6 +182,32 @@
 int DockSeparatorWidth(const QWidget& window)
 {
     return window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+}
+
+// Such a window neither gives up width for a floating player nor takes it back.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The room that a docked player of that width takes in the window, as far as the window's least width lets it go.
+int WidthToGiveUp(const QWidget& window, int playerWidth)
+{
+    const int docked = playerWidth + DockSeparatorWidth(window);
+    return std::max(0, std::min(docked, window.width() - window.minimumWidth()));
+}
+
+// The top left corners of the window's frame and of the frame of the player floating beside it.
+struct BesidePlaces {
+    QPoint window;
+    QPoint player;
+};
+
+// The player on the window's right, the window moved left as far as the area needs and allows.
+BesidePlaces PlaceBeside(const QRect& window, const QSize& player, const QRect& area)
+{
+    const int left = FitSpan(window.left(), window.width() + player.width(), area.left(), area.width());
+    return {QPoint(left, window.top()), QPoint(left + window.width(), window.top())};
 }
 
 } // namespace
@@ -202,16 +313,9 @@
     QDockWidget* dock = ui->playerContainer;
     const QSize minimum = dock->minimumSize();
     const QSize maximum = dock->maximumSize();
-    const bool maximized = isMaximized();
-    const double fallback = maximized ? Settings::playerMaximizedSizeRatioDefault : Settings::playerSizeRatioDefault;
-    double ratio = m_settings->GetDouble(maximized ? Settings::playerMaximizedSizeRatio : Settings::playerSizeRatio,
-                                         fallback);
-    if (!(ratio > 0))
-        ratio = fallback;
     const int height = dock->height();
-    // Limited before the conversion, so that a huge stored ratio cannot overflow.
-    const double width = std::min(height * ratio, static_cast<double>(maximum.width()));
-    const int fitted = std::max(static_cast<int>(width), minimum.width());
+    const int fitted =
+        PlayerWidthFor(height, StoredPlayerRatio(*m_settings, isMaximized()), minimum.width(), maximum.width());
     dock->setMinimumSize(fitted, height);
     dock->setMaximumSize(fitted, height);
     QCoreApplication::processEvents();
@@ -226,15 +330,11 @@
         Ordane::Gui::VectorByteToQByteArray(m_settings->GetByteArray(Settings::appWindowGeometry));
     if (!geometry.isEmpty()) {
         restoreGeometry(geometry);
-        const int x = m_settings->GetInt(Settings::appWindowGeometryFixX, Settings::appWindowGeometryFixXDefault);
-        const int y = m_settings->GetInt(Settings::appWindowGeometryFixY, Settings::appWindowGeometryFixYDefault);
-        const int width = m_settings->GetInt(Settings::appWindowGeometryFixW, Settings::appWindowGeometryFixWDefault);
-        const int height =
-            m_settings->GetInt(Settings::appWindowGeometryFixH, Settings::appWindowGeometryFixHDefault);
+        const QRect stored = LoadRect(*m_settings, WindowRectSettings());
         const bool maximized =
             m_settings->GetBool(Settings::appWindowGeometryFixMax, Settings::appWindowGeometryFixMaxDefault);
-        if (width != 0 && height != 0) {
-            setGeometry(FitOnScreens(QRect(x, y, width, height), minimumSize()));
+        if (stored.width() != 0 && stored.height() != 0) {
+            setGeometry(FitOnScreens(stored, minimumSize()));
             // Maximized when shown: the start-up shows the window once everything is connected to its first show.
             if (maximized)
                 setWindowState(windowState() | Qt::WindowMaximized);
@@ -252,22 +352,13 @@
 {
     m_settings->SetByteArray(Settings::appWindowGeometry, Ordane::Gui::QByteArrayToVectorByte(saveGeometry()));
     m_settings->SetByteArray(Settings::appWindowState, Ordane::Gui::QByteArrayToVectorByte(saveState(0)));
-    const QRect normal = normalGeometry();
-    m_settings->SetInt(Settings::appWindowGeometryFixX, normal.x());
-    m_settings->SetInt(Settings::appWindowGeometryFixY, normal.y());
-    m_settings->SetInt(Settings::appWindowGeometryFixW, normal.width());
-    m_settings->SetInt(Settings::appWindowGeometryFixH, normal.height());
+    StoreRect(*m_settings, WindowRectSettings(), normalGeometry());
     m_settings->SetBool(Settings::appWindowGeometryFixMax, isMaximized());
     m_settings->SetBool(Settings::appPlayerWindowShown, m_playerShown);
     const bool floating = ui->playerContainer->isFloating();
     m_settings->SetBool(Settings::appPlayerWindowFloat, floating);
-    if (floating) {
-        const QRect dock = ui->playerContainer->normalGeometry();
-        m_settings->SetInt(Settings::playerWindowX, dock.x());
-        m_settings->SetInt(Settings::playerWindowY, dock.y());
-        m_settings->SetInt(Settings::playerWindowWidth, dock.width());
-        m_settings->SetInt(Settings::playerWindowHeight, dock.height());
-    }
+    if (floating)
+        StoreRect(*m_settings, PlayerRectSettings(), ui->playerContainer->normalGeometry());
 }
 
 void MainForm::RestorePlayerState(bool restoreFloating)
@@ -277,11 +368,8 @@
     emit ShowPlayer(shown);
     if (!restoreFloating || !m_settings->GetBool(Settings::appPlayerWindowFloat, Settings::appPlayerWindowFloatDefault))
         return;
-    const QRect stored(m_settings->GetInt(Settings::playerWindowX, -1), m_settings->GetInt(Settings::playerWindowY, -1),
-                       m_settings->GetInt(Settings::playerWindowWidth, -1),
-                       m_settings->GetInt(Settings::playerWindowHeight, -1));
-    // The unset -1 counts as no size: the dock stays docked.
-    if (stored.width() <= 0 || stored.height() <= 0)
+    // Without a stored place the dock stays docked.
+    if (!StoredPlayerRect(*m_settings))
         return;
     ui->playerContainer->setFloating(true);
     PlaceFloatingPlayer();
@@ -429,12 +517,9 @@
 void MainForm::PlaceFloatingPlayer()
 {
     QDockWidget& dock = *ui->playerContainer;
-    const QRect stored(m_settings->GetInt(Settings::playerWindowX, -1), m_settings->GetInt(Settings::playerWindowY, -1),
-                       m_settings->GetInt(Settings::playerWindowWidth, -1),
-                       m_settings->GetInt(Settings::playerWindowHeight, -1));
-    if (stored.width() > 0 && stored.height() > 0) {
+    if (const std::optional<QRect> stored = StoredPlayerRect(*m_settings)) {
         // A rectangle stored on a monitor that is gone would float the player off screen.
-        dock.setGeometry(FitOnScreens(stored, dock.minimumSize()));
+        dock.setGeometry(FitOnScreens(*stored, dock.minimumSize()));
         return;
     }
     const QScreen* shown = screen();
@@ -451,21 +536,18 @@
     QRect frame = frameGeometry();
     // Where the screen cannot hold both, the window gives up the room the docked player took, which the list no
     // longer needs.
-    if (frame.width() + playerFrame.width() > available.width() && m_widthBeforeGivingUp == 0 &&
-        !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        const int docked = size.width() + DockSeparatorWidth(*this);
-        const int given = std::max(0, std::min(docked, width() - minimumWidth()));
+    const bool crowded = frame.width() + playerFrame.width() > available.width();
+    if (crowded && m_widthBeforeGivingUp == 0 && !FillsScreen(*this)) {
+        const int given = WidthToGiveUp(*this, size.width());
         m_widthBeforeGivingUp = width();
         resize(width() - given, height());
         frame.setWidth(frame.width() - given);
     }
-    const int frameLeft = std::max(available.left(),
-                                   std::min(frame.left(), available.right() + 1 - frame.width() - playerFrame.width()));
-    if (frameLeft != frame.left())
-        move(pos() + QPoint(frameLeft - frame.left(), 0));
+    const BesidePlaces places = PlaceBeside(frame, playerFrame, available);
+    if (places.window != frame.topLeft())
+        move(pos() + places.window - frame.topLeft());
     // Frame to frame: a top-level widget moves by its frame.
-    const QRect beside = FitOnScreens(QRect(QPoint(frameLeft + frame.width(), frame.top()), playerFrame),
-                                      dock.minimumSize());
+    const QRect beside = FitOnScreens(QRect(places.player, playerFrame), dock.minimumSize());
     dock.resize(size);
     dock.move(beside.topLeft());
 }
@@ -474,15 +556,16 @@
 {
     const int before = m_widthBeforeGivingUp;
     m_widthBeforeGivingUp = 0;
-    if (before != 0 && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        const QRect frame = frameGeometry();
-        const int wider = before - width();
+    if (before != 0 && !FillsScreen(*this)) {
+        // The frame at the width taken back, measured before the resize, which the window manager may carry out
+        // later.
+        const QRect frame = frameGeometry().adjusted(0, 0, before - width(), 0);
         resize(before, height());
         // Wider to the left where the screen ends on the right.
         if (const QScreen* shown = screen()) {
-            const int overflow = frame.right() + wider - shown->availableGeometry().right();
-            if (overflow > 0)
-                move(std::max(shown->availableGeometry().left(), frame.left() - overflow), frame.top());
+            const QRect available = shown->availableGeometry();
+            if (frame.right() > available.right())
+                move(FitSpan(frame.left(), frame.width(), available.left(), available.width()), frame.top());
         }
     }
     // After the width: a least width raised first would resize the window to it, a step the window manager shows
@@ -501,7 +584,7 @@
         return;
     const double ratio = static_cast<double>(newSize.width()) / newSize.height();
     GuardSlot("The main window", "store the player's size ratio", [this, ratio] {
-        m_settings->SetDouble(isMaximized() ? Settings::playerMaximizedSizeRatio : Settings::playerSizeRatio, ratio);
+        m_settings->SetDouble(PlayerRatioKey(isMaximized()), ratio);
     });
 }
 
